The blend tests leave the helpers around the blend half checked. The byte conversion of an alpha is only used as the yardstick for the four-pixel conversion on 0…1. Its own rounding, and its results for NaN and for values below 0 or above 1, are not tested. The four-pixel conversion is compared in one lane, with the same alpha in all four. The opacity check is never given a pixel that is not opaque. Please cover these cases, because a mistake there would give wrong pixels while the tests still pass.

The checks at the end of the four-pixel test compare alphaBytes with toByte for 1001 values on 0…1. Each value is spread over all four lanes with _mm_set1_ps, and then only got[0] is compared. That has two weaknesses: three of the four results are thrown away, and toByte serves as the expected value without being checked there itself.

The lane weakness is easy to see with i = 400. The present loop feeds 0.4 to every lane, gets 102 in lane 0 and compares that one. If the conversion mixed up its lanes, every lane would still hold 102, and even a wrong value in lanes 1 to 3 would pass. With the steps i, 1000 − i, i / 2 and (i * 7) % 1001, the same i gives the alphas 0.4, 0.6, 0.2 and 0.798, and the expected bytes are 102, 153, 51 and 203. A swapped or lost lane now shows up, and the message names the lane and its alpha.

I keep all four alphas on the same grid of thousandths instead of picking arbitrary fractions. Some grid points, such as 0.1, land almost exactly on a half after multiplication by 255, where a tiny difference in float evaluation could change the byte. The present loop already compares both conversions at every one of these points, so the other lanes bring in no new rounding risk. Lane 0 still runs through all of 0…1000, so nothing that is checked today is lost.

Comparing the two conversions with each other cannot catch a mistake they share. If both dropped the + 0.5 and truncated, they would still agree. So toByte needs expectations that do not come from the code. For a byte b, b / 255 must give b back, a value 0.49 above b must stay at b, and a value 0.51 above b must go to b + 1. For b = 100, the value 100.49 / 255 gives 100 and 100.51 / 255 gives 101; a truncating conversion would give 100 for both and fail. I stay 0.01 away from the exact half on purpose, because (b + 0.5) / 255 is usually not representable as a float and its result would depend on rounding noise. The loop for the halves stops at 254, since there is no byte above 255 to round up to.

The clamping belongs in the same test. toByte documents that NaN and anything below 0 give 0, and it returns 255 from 1 upwards. The inputs should be ones that the bare formula gets wrong: −0.01 would come out as −2 without the lower guard, and 1.01 would come out as 258 without the upper one. Infinities of both signs, 0 and 1 themselves and NaN complete the set. The NaN case relies on ordinary IEEE comparisons, so it has to be checked that the tests are not built with an option that lets the compiler assume NaN away. I do not extend the out-of-range inputs to alphaBytes, because it is only specified as equal to toByte on 0…1.

The remaining piece is allOpaque. The four-pixel test works on opaque pixels, as its name says, so it probably only ever sees the answer true. A version that always returned true would then go unnoticed. That matters because blendOpaque assumes opaque destinations, and a caller presumably relies on this check to choose between it and blendPixel.

For allOpaque I go through the sixteen subsets of the four pixels and give the chosen ones an alpha from kLevels, while the others stay at 255. The answer must be true exactly when the subset is empty or the chosen alpha is 255. With alpha 254 in pixel 2 alone, for instance, the answer must be false, which a check that accepts any one opaque pixel would get wrong. The level 254 also catches a comparison that ignores the lowest bit of the alpha.

The colours need to vary too, since the check has to look at the alpha byte alone. I use a level c, its complement 255 − c, and c again, so fully bright and fully dark channels occur next to both opaque and translucent alphas. If the masking with the alpha bits were lost, opaque pixels with non-zero colour channels would be reported as not opaque, and the empty subset would fail at once.

I could put the opacity cases inside the four-pixel blend test, but a failure there would stop the blend comparison and blur what broke, so they get their own test. It needs the same __SSE2__ guard and skips on other targets, whereas the toByte test runs everywhere. The only new include is <limits>, for infinity and NaN, and the comment at the top of the file should mention the conversions and the opacity check as well.

@@ -1,11 +1,13 @@
 // The compositor's blend: the plain one is exact source-over of straight colours rounded to nearest, and the
-// SSE2 one gives its bytes over opaque pixels, for every alpha.
+// SSE2 one gives its bytes over opaque pixels, for every alpha. Around them: an alpha on 0…1 becomes the
+// same byte, rounded to nearest, in either conversion, and four pixels count as opaque only when all are.
 #include "dgl/Blend.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,23 @@
 
 } // namespace
 
+TEST(Blend, ToByteRoundsToNearestAndClamps) {
+    for (int b = 0; b < 256; ++b)
+        ASSERT_EQ(DGL::toByte(float(b) / 255.0f), b);
+    // Just short of and just past the half between two bytes.
+    for (int b = 0; b < 255; ++b) {
+        ASSERT_EQ(DGL::toByte((float(b) + 0.49f) / 255.0f), b);
+        ASSERT_EQ(DGL::toByte((float(b) + 0.51f) / 255.0f), b + 1);
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    const float low[] = {-inf, -1.0f, -0.01f, 0.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (float v : low)
+        EXPECT_EQ(DGL::toByte(v), 0) << v;
+    const float high[] = {1.0f, 1.01f, 2.0f, inf};
+    for (float v : high)
+        EXPECT_EQ(DGL::toByte(v), 255) << v;
+}
+
 TEST(Blend, PlainIsSourceOverRoundedToNearest) {
     for (int a = 0; a < 256; ++a)
         for (int da : kLevels)
@@ -39,6 +58,27 @@
                         << ' ' << int(got[1]) << ' ' << int(got[2]) << ' ' << int(got[3]) << ", want "
                         << int(want[0]) << ' ' << int(want[1]) << ' ' << int(want[2]) << ' ' << int(want[3]);
                 }
+}
+
+TEST(Blend, OpaqueOnlyWhenAllFourPixelsAre) {
+#if defined(__SSE2__)
+    for (int da : kLevels)
+        for (int c : kLevels)
+            for (int mask = 0; mask < 16; ++mask) {
+                // The pixels in `mask` have alpha da, the others 255; the colours must not matter.
+                uint8_t px[16];
+                for (int i = 0; i < 4; ++i) {
+                    const int alpha = ((mask >> i) & 1) ? da : 255;
+                    const uint8_t pi[4] = {uint8_t(c), uint8_t(255 - c), uint8_t(c), uint8_t(alpha)};
+                    std::memcpy(px + 4 * i, pi, 4);
+                }
+                const bool want = mask == 0 || da == 255;
+                ASSERT_EQ(DGL::allOpaque(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px))), want)
+                    << "da " << da << " c " << c << " mask " << mask;
+            }
+#else
+    GTEST_SKIP() << "no SSE2 on this target: pixels are blended one at a time";
+#endif
 }
 
 TEST(Blend, FourOpaquePixelsAtOnceAsOneAtATime) {
@@ -73,12 +113,16 @@
                                  DGL::blendOpaque(in, DGL::blendTerms(pair(0), pair(2), terms)));
                 ASSERT_EQ(std::memcmp(got, want, 16), 0) << "a " << a << " s " << s << " d " << d;
             }
-    // toByte's rounding, as the four-pixel conversion does it on 0…1.
+    // toByte's rounding, as the four-pixel conversion does it on 0…1, with its own alpha in each lane.
     for (int i = 0; i <= 1000; ++i) {
-        const float v = float(i) / 1000.0f;
+        const int steps[4] = {i, 1000 - i, i / 2, (i * 7) % 1001};
+        float v[4];
+        for (int k = 0; k < 4; ++k)
+            v[k] = float(steps[k]) / 1000.0f;
         int32_t got[4];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(got), DGL::alphaBytes(_mm_set1_ps(v)));
-        ASSERT_EQ(got[0], DGL::toByte(v)) << v;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(got), DGL::alphaBytes(_mm_loadu_ps(v)));
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(got[k], DGL::toByte(v[k])) << "lane " << k << " alpha " << v[k];
     }
 #else
     GTEST_SKIP() << "no SSE2 on this target: the plain blend does all the work";
